When a comparison against `grep` or `rg` goes wrong, the test output rarely says why. A tool that is missing or rejects its arguments looks the same as a search that found nothing, so a case where we also find nothing passes without comparing anything. A differing line count prints two numbers but not the lines, and our own error texts are dropped. Failures should state the command that broke, our error text, the lines that differ, and the pattern and content in use, so that a failure can be understood from the log alone.

`run` is where the most information is lost. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. Its comment justifies this by saying that `grep` exits with 1 when no line matches. That is true, but it covers only one status. `grep` and `rg` use 2 for a real error, and the shell uses 127 for a command it cannot find. All of these now end up as the same empty or partial string.

This matters because an empty string is also a legitimate answer. Suppose `rg` is not installed, and the pattern matches no line of the content. Today `run` returns "", `by_rg` is an empty map, `mine` is empty too, and `ASSERT_EQ(mine.size(), by_rg.size())` compares 0 with 0 and passes. With the exit status examined, the same case fails with "exit status 127: " followed by the `rg` command. If the pattern does match a line, today's failure only reports unequal sizes, which looks like a fault in our search.

I accept 0 and 1 and report everything above 1. I do not want to demand 0, because a search without matches is a normal case here. A child killed by a signal has no exit status, so `WIFEXITED` has to be asked before `WEXITSTATUS`. The same test handles a `pclose` that returns -1, since that value does not decode as a normal exit. These macros come from `<sys/wait.h>`, which therefore has to be included.

I use `ADD_FAILURE` in `run` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and `run` returns the output. The failure is recorded and the caller continues with whatever was read. A second failure about unequal counts may follow, but the first one already names the command. I do not capture standard error either: `popen` in read mode leaves it connected to the test's own standard error, so the tool's complaint normally lands in the same log.

Our own side has a similar gap. In `ours`, a pattern that does not compile fails `EXPECT_TRUE(re.has_value())` with only the pattern as its message, although `GrepRegex::compile` returns the error text of the expression library. Worse, `EXPECT_TRUE` does not stop the function, so the next line dereferences `*re` without a value, which is undefined behaviour. I report `re.error()` and return an empty list instead. The test still fails, but with the reason and without depending on what an empty `std::expected` happens to contain.

The two `search_bytes` calls sit directly inside `EXPECT_TRUE`, so a failed search prints that the value is false and discards the `SearchError`. Keeping the result in a local lets the failure message include `error().message`. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed part only when the expectation fails, so this form is safe.

The size checks need the line numbers. Take a search where we report lines 1 and 4 while `grep` reports 1, 4 and 5. The present failure shows 2 against 3, plus the label and the pattern. The new message adds "only ours:; only the tool: 5; repeated by us:", which points straight at the missed line. The helper behind it is a template because `by_grep` and `by_rg` map line numbers to different value types, and it only needs the keys.

I count how often we report each number instead of merely collecting the numbers. If we reported line 4 twice and the tool once, the sizes would differ while both "only" lists stayed empty, and the message would be puzzling. The count puts 4 after "repeated by us". The helper runs only when a size check fails, so passing comparisons do no extra work for it. When the counts agree but the lines do not, the existing `count` assertions inside the loop still name the first line of ours that a tool lacks.

The pattern, flags and content belong to every failure in `compare`, so I put them in one `SCOPED_TRACE` set before the tools run. It therefore also covers failures raised in `run` and `ours`. The alternative, repeating them on each assertion, is how the column check came to print only `label`; I add the line number there too. The content is worth printing because the temporary file belongs to a `TempTree`, which deletes it when `compare` returns. `PrintToString` shows CR, LF and tab as escapes, and these bytes are what the comparisons are often about.

None of the compared values or bounds change: the text, offset and column checks keep their conditions, and the column is still skipped at or past `kMaxLineBytes`. The only stricter rules concern the opening of the pipe and the end of a tool's run. I see no need for a separate test of the messages, since the existing comparisons already go through `run` and `ours`. What they should confirm is that a search without matches, where both tools exit with 1, still passes.

@@ -5,6 +5,8 @@
 // print a CR), texts are cut to 512 bytes, plain-text ranges overlap (the tools' submatches do not, so
 // only the first match, our `col`, is compared), and a case-insensitive search folds ASCII letters only
 // (so the tools run with LC_ALL=C).
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,17 +33,26 @@
   std::size_t col = 0;
 };
 
-// Returns all that the command writes to standard output, NUL bytes included. The exit status is
-// dropped: grep exits with 1 when no line matches, which is a normal, empty result here. A pipe
-// that cannot be opened also gives an empty string.
+// Returns all that the command writes to standard output, NUL bytes included. Both tools exit with 1
+// when no line matches, which is a normal, empty result here. A higher status (2: the tool reports an
+// error, 127: the shell does not find it), a death by signal and a pipe that cannot be opened fail the
+// test, so that a broken command is never taken for a search without matches.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot open a pipe for: " << cmd;
+    return out;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << cmd;
+  } else if (WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+  }
   return out;
 }
 
@@ -99,6 +110,23 @@
 // kind of search.
 enum class Kind { Exact, Folded, Regex };
 
+// Names the line numbers behind a differing count, for the failure message: those that one side lacks
+// and those that we report more than once. `theirs` is a map keyed by line number.
+template <typename ByLine>
+std::string differing_lines(const std::vector<Line>& mine, const ByLine& theirs) {
+  std::map<std::uint64_t, int> times;
+  for (const Line& l : mine) ++times[l.number];
+  std::string only_ours, only_theirs, repeated;
+  for (const auto& [number, count] : times) {
+    if (!theirs.count(number)) only_ours += " " + std::to_string(number);
+    if (count > 1) repeated += " " + std::to_string(number);
+  }
+  for (const auto& row : theirs) {
+    if (!times.count(row.first)) only_theirs += " " + std::to_string(row.first);
+  }
+  return "only ours:" + only_ours + "; only the tool:" + only_theirs + "; repeated by us:" + repeated;
+}
+
 // Searches the content in memory and keeps just the fields the tools report too. The expression is
 // compiled case-sensitive and matched line by line, as grep and rg do by default.
 std::vector<Line> ours(Kind kind, const std::string& pattern, const std::string& content) {
@@ -106,14 +134,20 @@
   std::vector<GrepMatch> got;
   if (kind == Kind::Regex) {
     auto re = GrepRegex::compile(pattern, false);
-    EXPECT_TRUE(re.has_value()) << pattern;
+    if (!re) {
+      ADD_FAILURE() << "pattern " << pattern << " does not compile: " << re.error();
+      return {};
+    }
     RegexSink sink(file, {}, *re);
-    EXPECT_TRUE(quarn_grep::search_bytes(quarn_grep::LineSearcher(), RegexLineMatcher(*re, false), content, sink));
+    const auto done =
+        quarn_grep::search_bytes(quarn_grep::LineSearcher(), RegexLineMatcher(*re, false), content, sink);
+    EXPECT_TRUE(done.has_value()) << done.error().message;
     got = sink.take_matches();
   } else {
     const LiteralMatcher m = kind == Kind::Folded ? LiteralMatcher::folded(pattern) : LiteralMatcher::exact(pattern);
     PlainTextSink sink(file, {}, m);
-    EXPECT_TRUE(quarn_grep::search_bytes(quarn_grep::LineSearcher(), m, content, sink));
+    const auto done = quarn_grep::search_bytes(quarn_grep::LineSearcher(), m, content, sink);
+    EXPECT_TRUE(done.has_value()) << done.error().message;
     got = sink.take_matches();
   }
   std::vector<Line> out;
@@ -132,11 +166,14 @@
   // rg gets -s for an exact search to force case sensitivity; grep is case-sensitive unless -i is
   // given.
   const std::string rg_flags = kind == Kind::Regex ? "" : kind == Kind::Folded ? "-F -i" : "-F -s";
+  // The files are gone once this function returns, so every failure below shows the searched bytes.
+  SCOPED_TRACE(::testing::Message() << label << ", grep " << grep_flags << ", pattern " << pattern
+                                    << ", content " << ::testing::PrintToString(content));
   const auto by_grep = grep_lines(grep_flags, pats, file);
   const auto by_rg = rg_lines(rg_flags, pats, file);
   const auto mine = ours(kind, pattern, content);
-  ASSERT_EQ(mine.size(), by_grep.size()) << label << " pattern " << pattern;
-  ASSERT_EQ(mine.size(), by_rg.size()) << label << " pattern " << pattern;
+  ASSERT_EQ(mine.size(), by_grep.size()) << "against grep, " << differing_lines(mine, by_grep);
+  ASSERT_EQ(mine.size(), by_rg.size()) << "against rg, " << differing_lines(mine, by_rg);
   for (const Line& l : mine) {
     ASSERT_TRUE(by_grep.count(l.number)) << label << " line " << l.number;
     const std::string& expected = by_grep.at(l.number);
@@ -150,7 +187,7 @@
     // Our column comes from the text after the cut. A first match at byte 700 leaves no range and
     // a column of 0 while rg reports 700, so columns past the cut are not compared.
     if (by_rg.at(l.number).second < kMaxLineBytes) {
-      EXPECT_EQ(l.col, by_rg.at(l.number).second) << label;
+      EXPECT_EQ(l.col, by_rg.at(l.number).second) << label << " line " << l.number;
     }
   }
 }
